GET /info always answers ContainersPaused as 0, and a running container that has been paused is still counted under ContainersRunning. A client therefore cannot tell from the summary that containers are frozen. We want paused containers counted in ContainersPaused and no longer in ContainersRunning, so that running, paused and stopped add up to Containers. ContainersStopped should keep its present meaning.

The loop in info goes over e.briefs(), counts every container in all, and adds 1 to running when the status is engine::Status::Running. The answer then gives ContainersStopped as all - running and ContainersPaused as the literal 0. Nothing here asks whether a container is paused. A paused container probably keeps the status Running, because the engine records the pause in a separate flag. If so, it appears as an ordinary running container. I still have to check that pausing does not change the status, because my count relies on it.

I want each container in exactly one of three groups. A container whose status is not Running is stopped, as today. A Running container is paused if the engine says so, and otherwise running. The alternative is to fill in ContainersPaused and leave ContainersRunning as it is, but then a paused container counts twice and the three numbers add up to more than Containers. The price is that ContainersRunning drops for a caller that has paused containers. That is a visible change, and it is the one we want.

A brief holds only the id, name, image id and status, so the pause has to come from somewhere else. e.containers() returns copies that include a paused field, all taken under one hold of the lock, but it also copies each container's whole spec just to produce four numbers. I prefer to keep briefs() and call e.is_paused(c.id) for the Running containers only. briefs() returns its vector by value, so the loop holds no lock while is_paused does its lookup. A container can be paused or resumed between the two calls and then land in either group. It still lands in only one, so the sum holds. Asking only about Running containers also means that a pause flag left on an exited container cannot take it out of the stopped count.

Take five containers, two of them Running, with one of those two paused. The present code gives Containers 5, ContainersRunning 2, ContainersPaused 0 and ContainersStopped 3. The new code gives 5, 1, 1 and 3. With the same five and no pause, both versions give 2 running, 0 paused and 3 stopped, so a client that never pauses anything sees the same numbers. The counting moves into a small helper with a named field for each group, which lets the answer read the stopped count directly instead of subtracting.

A test should pause one of two running containers beside a created one, and expect 1 running, 1 paused and 1 stopped out of 3. After unpausing, it should expect 2, 0 and 1. An empty table should give 0 for all four fields. It is also worth asserting that the three groups add up to Containers in each of these cases, since that is the property a client relies on.

@@ -13,14 +13,37 @@
 // their filters cannot be read.
 engine::Error filters_error(const util::Error& e) { return engine::Error::bad_request(e.message); }
 
+namespace {
+
+// Each container is in exactly one of running, paused and stopped, so the three add up to all.
+struct ContainerCounts {
+    std::uint64_t all = 0;
+    std::uint64_t running = 0;
+    std::uint64_t paused = 0;
+    std::uint64_t stopped = 0;
+};
+
+ContainerCounts count_containers(engine::Engine& e) {
+    ContainerCounts n;
+    for (const auto& c : e.briefs()) {
+        ++n.all;
+        // Whatever is not Running is stopped: 5 containers with 2 Running, one of those paused,
+        // give 1 running, 1 paused and 3 stopped.
+        if (c.status != engine::Status::Running) {
+            ++n.stopped;
+        } else if (e.is_paused(c.id)) {
+            ++n.paused;
+        } else {
+            ++n.running;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 nlohmann::json info(engine::Engine& e) {
-    std::uint64_t all = 0, running = 0;
-    for (const auto& c : e.briefs()) {
-        ++all;
-        // The comparison adds 1 or 0. Whatever is not Running is later reported as stopped: 5
-        // containers with 2 running give ContainersStopped 3.
-        running += c.status == engine::Status::Running;
-    }
+    ContainerCounts counts = count_containers(e);
     auto images = e.store().images();
     // A store that cannot list its images is reported as having 0, so the rest of the answer still
     // goes out.
@@ -49,10 +72,10 @@
         {"BuilderVersion", "1"},
         {"CgroupDriver", "cgroupfs"},
         {"CgroupVersion", "2"},
-        {"Containers", all},
-        {"ContainersPaused", 0},
-        {"ContainersRunning", running},
-        {"ContainersStopped", all - running},
+        {"Containers", counts.all},
+        {"ContainersPaused", counts.paused},
+        {"ContainersRunning", counts.running},
+        {"ContainersStopped", counts.stopped},
         {"DefaultRuntime", "zarv"},
         {"DockerRootDir", "/var/lib/zarv"},
         {"Driver", "overlayfs"},
